`startWindowManager` loses track of an openbox that has ended. If openbox ended after an earlier call, the next call returns as if it still managed the screen. If it ends during start-up, its old process number is still signalled. If it cannot be forked, the wait goes on regardless. An ended openbox should be started anew, and a failed start should throw promptly and signal no stale number, so that tests stay trustworthy.

`windowManager_` is treated as proof that openbox runs, but it only records that openbox was once started. The guard at the top of `startWindowManager` tests `windowManager_ > 0`, which stays true after openbox crashes or exits. A second call then returns at once, although the function is meant to leave a managed screen behind. A test that goes on from there would probably wait for a frame that never comes, and its failure would point at the wrong thing.

The start-up loop has a related flaw. Its condition calls `waitpid` with `WNOHANG`, and when openbox has ended, that call also reaps it. From then on the system may give the number to another process, yet `windowManager_` keeps it. Suppose openbox gets pid 4242 and exits immediately. `waitpid` returns 4242, the loop ends, and the failure path calls `stopWindowManager`, which presumably passes the member to `stop`. Since 4242 is greater than 0, `stop` sends `SIGTERM` to a number that no longer belongs to our child. A failed fork goes wrong differently: `windowManager_` is -1, and `waitpid(-1, ...)` asks about any child. While the X server runs and no child has ended, it returns 0, so the loop can go through all 500 rounds of 20 ms, about ten seconds. If some other child has ended, it reaps that one instead.

I want one helper, `running`, that answers the question and keeps the pid truthful. It returns false for a pid that is not positive, without calling `waitpid`. It returns true when `waitpid` reports 0, and otherwise sets the pid to -1 and returns false. It takes the pid by reference, as `stop` does. Resetting the member only after the loop would cure the stray signal, but the guard at the top would still trust a dead openbox. Probing with `kill(pid, 0)` is no better, because it also succeeds for a zombie that has not been reaped.

With the helper in both conditions, the 4242 case sets `windowManager_` to -1, `stop` returns at its `pid <= 0` check, and the same exception is thrown. After a failed fork the loop body never runs, so the exception follows without the wait. If openbox runs but never takes the probe, the pid stays positive and it is still stopped as before. On a repeated call, a live openbox still means an early return, while a dead one leads to a fresh start, including the `Shift_L` press that has to come before openbox. `stop` itself can stay as it is: a child that has ended but has not been reaped keeps its number, so signalling it is harmless.

The answer holds only for the moment of the call, so openbox can still die just after the function returns. A test should start the window manager, end openbox from outside, wait until it is gone, call `startWindowManager` again, and check that a new window gets a frame. A second call with openbox alive should not start another one.

@@ -110,6 +110,15 @@
 // Windows come and go while they are looked at: an error about one that is gone is no failure.
 // (In a process with a Qt application on the display, Qt's handler takes its place.)
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the program started as `pid` still runs. One that has ended is reaped by asking, and
+// its number may then go to any other process: `pid` forgets it.
+bool running(pid_t& pid) {
+  if (pid <= 0) return false;
+  if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+  pid = -1;
+  return false;
+}
 
 void stop(pid_t& pid) {
   if (pid <= 0) return;
@@ -174,15 +183,16 @@
 // The first key the test types comes from another keyboard device than the server's own, and
 // that switch makes a running openbox grab its key bindings anew: a chord sent meanwhile (Alt+F4)
 // slips past it. So a key goes first, before openbox starts.
+// An openbox that has ended by itself since an earlier call is started anew.
 void XDisplay::startWindowManager() {
-  if (windowManager_ > 0) return;
+  if (running(windowManager_)) return;
   key("Shift_L", true);
   key("Shift_L", false);
   windowManager_ = spawn({"openbox", "--sm-disable"}, name_);
   Window root = DefaultRootWindow(client_);
   Window probe = XCreateSimpleWindow(client_, root, 0, 0, 10, 10, 0, 0, 0);
   bool framed = false;
-  for (int i = 0; i < 500 && !framed && ::waitpid(windowManager_, nullptr, WNOHANG) == 0; ++i) {
+  for (int i = 0; i < 500 && !framed && running(windowManager_); ++i) {
     XMapWindow(client_, probe);
     XFlush(client_);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -191,6 +201,7 @@
   XDestroyWindow(client_, probe);
   XSync(client_, False);
   if (framed) return;
+  // Ends an openbox that runs but never took the probe; one that ended by itself is forgotten.
   stopWindowManager();
   throw std::runtime_error("openbox did not start on " + name_);
 }
